The camera modifier tests place the camera looking straight down whenever a distance is expected. From there all four corners of the view are equally far from the ground, so a shadow distance taken from the wrong corner would pass. The tests also keep the default lens, and they leave the modifiers' own heights, limits, sensitivity and timeline name at their defaults. Please cover a tilted view, other lens settings and non-default modifier settings. Also cover what happens when a modifier is disabled and enabled again, and when the pipeline asset returns. Existing checks must stay as strict.

The weakness starts in the `CornerDistance` helper of `CameraModifierTest`. It computes the length of the ray through the top-left corner of the view, but only for a camera that looks straight down, with a half angle of 30 degrees and an aspect of 1080 / 1920 written into its body. In that pose the view is symmetric around the vertical, so the ray through any of the four corners travels the same distance to the ground.

`ShadowDistanceModifier` is declared to fit the shadow distance to where the top corner of the view meets the ground. That is the choice which matters, because the top corner is the farthest one as soon as the camera tilts towards the horizon. A version that picked a bottom corner by mistake would satisfy every expectation built on the present helper.

An example shows the size of the gap. With the camera at height 50 and the ground at y = -5, the drop is 55. Looking straight down, the present helper gives about 65.97, and so would every other corner. Pitched 60 degrees, the top corner ray hits the ground after about 114.27, while the bottom corner ray hits it after about 57.13. A tilted camera therefore separates the two by a factor of two.

I extend the helper instead of writing a second one for tilted views. The ray goes one unit forward, t upward and t * aspect sideways, and the sideways part does not change its height. Forward sinks by the sine of the pitch and the view's up direction rises by the cosine, so the sink per unit of depth is `sin(pitch) - t * cos(pitch)`. Dividing the ray length by this sink gives the general distance. At 90 degrees the sink is 1, and the result is the one the helper gives today.

Pitch, field of view and aspect become parameters whose defaults equal the constants in use now, so the existing calls keep their meaning. `HeightFor` gets the ground height as a parameter for the same reason, with -5 as its default. The alternative is to write expected numbers into each test, but then a reader could not tell where 114.27 comes from. The formula with its comment is easier to check.

The tilted test uses 75, 60 and 45 degrees, which give about 80.8, 114.3 and 220.7 from height 50. Each value is well over 5 away from the one before, so the sensitivity threshold cannot hide a missing update. At 35 degrees the top of the view is only 5 degrees below the horizon and the hit lies about 655 away, so the result has to be the limit of 420. That also shows the limit working on a shallow view and not only on a high camera.

The lens test stays straight down, because the geometry is simplest there. From a drop of 100 the default lens gives about 119.95. A field of view of 90 degrees gives about 152.20, and an aspect of 1 on top of that gives about 173.21. Resetting the aspect has to bring 152.20 back, since the camera then takes its aspect from the screen again.

For the clip planes I stay with a straight-down view on purpose. Depth equals drop there whichever ray is used, so the expectations follow directly from the two plane heights. The declarations do not say which ray the clip fit uses for the ceiling, and an exact value for a tilted camera would be a guess. What I can check is that the fit follows the camera height, and that a wider lens leaves it alone. A corner ray gets longer with a wider lens, but its depth does not, so the same 45 and 15 must come back after I push the planes to 1000 and 0.3.

The modifiers also have public settings that the tests leave untouched. With a ground of -10 and a ceiling of 12, a camera at 50 must get a far plane of 60 and a near plane of 38. Raising them to 5 and 40 and rebuilding must give 45 and 10. For the shadow modifier I use a ground of -25, a sensitivity of 10 and a limit of 250. Moving from 200 to 208 is then ignored, although the default sensitivity of 5 would take it, while 212 is taken and 300 is cut to 250.

Disabling deserves care because the modifiers differ. The clip plane modifier declares no disable handler, so its last fit has to stay while it is off, and the new height has to count once it is on again. The shadow modifier restores the value it saved, and the present test ends right after that. A second round matters, because a stale saved value would show only then. I set the asset to 70 before enabling again and expect 70 to be saved and later restored.

Two existing tests also stop one step early. The one for a view above the horizon starts from an unfitted camera, so it shows that 1000 and 0.3 survive, but not that an earlier fit does. The one without an active asset ends while the asset is still missing. Putting the asset back must make the modifier write 200 and save 50, which also shows that the frame without an asset was skipped because the asset was missing and not because of the camera's pose.

The timeline modifier gets the same treatment for its own fields. With another name and a distance of 140, an asset carrying the default timeline name must leave it inert, which would fail if that name were fixed in the code. Renaming the asset to the configured name must start it. Disabling and enabling it again around a change to 70 checks that it saves the distance afresh.

Since the tilted expectations rest on oblique intersections, I also check `Plane::Raycast` directly with such a ray. A ray from height 3 along (0, -3, 4) is normalised to a slope of -0.6, so it reaches the ground after 5 units, and the point at that distance has to lie on the plane. I give the plane a normal of length 2, because a constructor that skipped normalising would still get the crossing right but would report a height of 3 as 6.

On precision, the new comparisons allow 0.01 for clip planes and 0.05 for tilted or widened views. A shallow ray magnifies float rounding, and 0.05 is still far smaller than any difference the tests need to detect. The tolerances of the existing checks stay as they are. The opening comment says that distance checks look straight down, which will no longer hold, so it has to change too. I expect the implementation to satisfy all of this because the declarations describe it, but the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks render settings driven by the camera: a blur pass that sends the camera colour through a
  * temporary texture, clip planes fitted to a ground and a ceiling, and shadow distances set by two
  * modifiers. Most tests place the main camera, step frames, and read back the recorded commands,
- * material values or distances. For the distance checks the camera looks straight down, so the
- * expected hit follows from its height alone. Ray and plane intersection is also tested by itself
- * at the limit of float precision.
+ * material values or distances. Most distance checks look straight down, where the expected hit
+ * follows from height and lens; the shadow distance is also checked with a tilted camera, as only
+ * then the top corners of the view differ from the bottom ones. Ray and plane intersection is also
+ * tested by itself, for an oblique ray and at the limit of float precision.
  */
 #include "render/camera/CameraModifiers.h"
 #include "render/post/TiltShiftRenderFeature.h"
@@ -151,24 +152,45 @@
     EXPECT_FLOAT_EQ(enter, 1);
 }
 
+TEST(PlaneRaycast, AnObliqueRayMeasuresAlongItselfAndLengthsOfInputsDoNotMatter) {
+    // Neither the normal nor the direction has unit length; both are normalised when stored.
+    const Engine::Plane ground({0, 2, 0}, {0, 0, 0});
+    EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({0, 3, 0}), 3);
+    const Engine::Ray ray({0, 3, 0}, {0, -3, 4});
+    float enter = -1;
+    EXPECT_TRUE(ground.Raycast(ray, enter));
+    // 3 down and 4 across make 5 along the ray.
+    EXPECT_FLOAT_EQ(enter, 5);
+    EXPECT_NEAR(ground.GetDistanceToPoint(ray.GetPoint(enter)), 0, 1e-5);
+}
+
 class CameraModifierTest : public Testing::SceneFixture {
 protected:
     void Place(float height, float pitch) {
         mainCamera->GetTransform().SetPosition({0, height, 0});
         mainCamera->GetTransform().SetRotation(Engine::Quaternion::Euler(pitch, 0, 0));
     }
-    // Distance from a camera looking straight down to where the ray through
+    void ExpectClipPlanes(float farPlane, float nearPlane) const {
+        EXPECT_NEAR(mainCamera->FarClipPlane(), farPlane, 1e-2);
+        EXPECT_NEAR(mainCamera->NearClipPlane(), nearPlane, 1e-2);
+    }
+    // Distance from a camera pitched down by `pitch` degrees to where the ray through
     // the top-left corner of its view meets a plane `drop` below it.
-    static float CornerDistance(double drop) {
-        // With a half angle of 30 degrees, the corner ray moves t upward and t * aspect sideways
-        // for each unit forward. Its length per unit of drop is the square root of 1 + t^2 * (1 +
-        // aspect^2), about 1.1995.
-        const double t = std::tan(30.0 * std::numbers::pi / 180);
-        const double aspect = 1080.0 / 1920.0;
-        return static_cast<float>(drop * std::sqrt(1 + t * t * (1 + aspect * aspect)));
-    }
-    // The camera height at which that distance to y = -5 is `distance`.
-    static float HeightFor(float distance) { return distance / CornerDistance(1) - 5; }
+    static float CornerDistance(double drop, double pitch = 90, double fieldOfView = 60,
+                                double aspect = 1080.0 / 1920.0) {
+        constexpr double radians = std::numbers::pi / 180;
+        // The corner ray moves t upward and t * aspect sideways for each unit forward, so its
+        // length per unit forward is the square root of 1 + t^2 * (1 + aspect^2), about 1.1995
+        // with the default lens.
+        const double t = std::tan(fieldOfView / 2 * radians);
+        const double length = std::sqrt(1 + t * t * (1 + aspect * aspect));
+        // Forward sinks by the sine of the pitch, while the view's up direction rises by its
+        // cosine. Straight down the ray sinks by 1 for each unit forward.
+        const double sink = std::sin(pitch * radians) - t * std::cos(pitch * radians);
+        return static_cast<float>(drop * length / sink);
+    }
+    // The height at which a camera looking straight down has that distance to y = `ground`.
+    static float HeightFor(float distance, float ground = -5) { return distance / CornerDistance(1) + ground; }
 };
 
 TEST_F(CameraModifierTest, ClipPlanesFitTheGroundAndCeilingWithHysteresis) {
@@ -180,6 +202,9 @@
     EXPECT_FLOAT_EQ(mainCamera->NearClipPlane(), 0.3f);
 
     modifier.ReCreatePlane();
+    // Both planes face up, so a point above them is at a positive distance.
+    EXPECT_FLOAT_EQ(modifier._groundPlane.GetDistanceToPoint({0, 50, 0}), 50);
+    EXPECT_FLOAT_EQ(modifier._ceilingPlane.GetDistanceToPoint({0, 50, 0}), 20);
     Frames(1);
     // Straight down from 50, depth equals drop, so far 50 and near 20 match planes at heights 0
     // and 30.
@@ -194,6 +219,56 @@
     Frames(1);
     EXPECT_EQ(mainCamera->FarClipPlane(), far + 0.0005f);
     EXPECT_NEAR(mainCamera->NearClipPlane(), 20, 1e-3);
+}
+
+TEST_F(CameraModifierTest, ClipPlanesFollowTheHeightWhateverTheLens) {
+    mainCamera->GetSceneObject().AddComponent<Corvel::Render::CameraClipPlaneModifier>().ReCreatePlane();
+    for (const float height : {50.0f, 80.0f, 45.0f}) {
+        SCOPED_TRACE(height);
+        Place(height, 90);
+        Frames(1);
+        ExpectClipPlanes(height, height - 30);
+    }
+    // A wider view makes the corner rays longer but leaves their depth alone. The planes are moved
+    // away first, so that the fit has to bring them back.
+    mainCamera->SetFieldOfView(90);
+    mainCamera->SetAspect(1);
+    mainCamera->SetFarClipPlane(1000);
+    mainCamera->SetNearClipPlane(0.3f);
+    Frames(1);
+    ExpectClipPlanes(45, 15);
+}
+
+TEST_F(CameraModifierTest, ClipPlanesUseTheConfiguredGroundAndCeiling) {
+    Place(50, 90);
+    auto& modifier = mainCamera->GetSceneObject().AddComponent<Corvel::Render::CameraClipPlaneModifier>();
+    modifier.minY = -10;
+    modifier.maxY = 12;
+    modifier.ReCreatePlane();
+    Frames(1);
+    ExpectClipPlanes(60, 38);
+
+    modifier.minY = 5;
+    modifier.maxY = 40;
+    modifier.ReCreatePlane();
+    Frames(1);
+    ExpectClipPlanes(45, 10);
+}
+
+TEST_F(CameraModifierTest, ClipPlanesKeepTheLastFitWhileTheModifierIsDisabled) {
+    Place(50, 90);
+    auto& modifier = mainCamera->GetSceneObject().AddComponent<Corvel::Render::CameraClipPlaneModifier>();
+    modifier.ReCreatePlane();
+    Frames(1);
+    ExpectClipPlanes(50, 20);
+
+    modifier.SetEnabled(false);
+    Place(80, 90);
+    Frames(1);
+    ExpectClipPlanes(50, 20);
+    modifier.SetEnabled(true);
+    Frames(1);
+    ExpectClipPlanes(80, 50);
 }
 
 TEST_F(CameraModifierTest, ClipPlanesStayWhenTheViewTopIsAboveTheHorizon) {
@@ -204,6 +279,14 @@
     Frames(2);
     EXPECT_FLOAT_EQ(mainCamera->FarClipPlane(), 1000);
     EXPECT_FLOAT_EQ(mainCamera->NearClipPlane(), 0.3f);
+
+    // A fit made while looking down is kept as well once the view turns up.
+    Place(50, 90);
+    Frames(1);
+    ExpectClipPlanes(50, 20);
+    Place(50, -40);
+    Frames(1);
+    ExpectClipPlanes(50, 20);
 }
 
 TEST_F(CameraModifierTest, ShadowDistanceFollowsTheCornerHitAfterTheSceneControllerAndComesBackAtDisable) {
@@ -239,6 +322,69 @@
     // between.
     EXPECT_FLOAT_EQ(ShadowDistance(), 180);
     EXPECT_FALSE(modifier._originShadowDistance.has_value());
+
+    // A second round saves the value found then, not the 180 of the first one.
+    asset->shadowDistance = 70;
+    modifier.SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(ShadowDistance(), 306, 1e-2);
+    EXPECT_EQ(modifier._originShadowDistance, 70.0f);
+    modifier.SetEnabled(false);
+    EXPECT_FLOAT_EQ(ShadowDistance(), 70);
+}
+
+TEST_F(CameraModifierTest, ShadowDistanceOfATiltedViewReachesItsTopCorner) {
+    mainCamera->GetSceneObject().AddComponent<Corvel::Render::ShadowDistanceModifier>();
+    // Tilted, the top corners hit the ground farther away than the bottom ones: at 60 degrees the
+    // distance is twice as long. The ground lies at -5, so the drop from 50 is 55.
+    for (const float pitch : {75.0f, 60.0f, 45.0f}) {
+        SCOPED_TRACE(pitch);
+        Place(50, pitch);
+        Frames(1);
+        EXPECT_NEAR(ShadowDistance(), CornerDistance(55, pitch), 0.05);
+    }
+    // The top of the view is 5 degrees below the horizon, and its hit lies beyond the limit.
+    Place(50, 35);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ShadowDistance(), 420);
+}
+
+TEST_F(CameraModifierTest, ShadowDistanceFollowsTheLens) {
+    mainCamera->GetSceneObject().AddComponent<Corvel::Render::ShadowDistanceModifier>();
+    Place(95, 90);
+    Frames(1);
+    EXPECT_NEAR(ShadowDistance(), CornerDistance(100), 0.05);
+    mainCamera->SetFieldOfView(90);
+    Frames(1);
+    EXPECT_NEAR(ShadowDistance(), CornerDistance(100, 90, 90), 0.05);
+    mainCamera->SetAspect(1);
+    Frames(1);
+    EXPECT_NEAR(ShadowDistance(), CornerDistance(100, 90, 90, 1), 0.05);
+    // Without a set aspect the camera takes that of the 1080 x 1920 screen again.
+    mainCamera->ResetAspect();
+    Frames(1);
+    EXPECT_NEAR(ShadowDistance(), CornerDistance(100, 90, 90), 0.05);
+}
+
+TEST_F(CameraModifierTest, ShadowDistanceUsesTheConfiguredGroundSensitivityAndLimit) {
+    auto& modifier = mainCamera->GetSceneObject().AddComponent<Corvel::Render::ShadowDistanceModifier>();
+    modifier.minY = -25;
+    modifier.sensitivity = 10;
+    modifier.maxCameraDistance = 250;
+    modifier.ReCreatePlane();
+    Place(HeightFor(200, -25), 90);
+    Frames(1);
+    EXPECT_NEAR(ShadowDistance(), 200, 1e-2);
+    // A change of 8 would pass the default sensitivity of 5.
+    Place(HeightFor(208, -25), 90);
+    Frames(1);
+    EXPECT_NEAR(ShadowDistance(), 200, 1e-2);
+    Place(HeightFor(212, -25), 90);
+    Frames(1);
+    EXPECT_NEAR(ShadowDistance(), 212, 1e-2);
+    Place(HeightFor(300, -25), 90);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ShadowDistance(), 250);
 }
 
 TEST_F(CameraModifierTest, ShadowDistanceNeedsAGroundHitAndAnActiveAsset) {
@@ -255,6 +401,12 @@
     Frames(1);
     EXPECT_FLOAT_EQ(ShadowDistance(), 50);
     EXPECT_FALSE(modifier._originShadowDistance.has_value());
+
+    // Only the asset was missing: with it back, the same view is fitted.
+    RenderPipeline::SetActiveAsset(asset);
+    Frames(1);
+    EXPECT_NEAR(ShadowDistance(), 200, 1e-2);
+    EXPECT_EQ(modifier._originShadowDistance, 50.0f);
 }
 
 TEST_F(CameraModifierTest, TimelineModifierIsInertUntilItsAssetIsActiveThenForcesItsDistance) {
@@ -286,5 +438,31 @@
     EXPECT_EQ(modifier._asset, nullptr);
 }
 
+TEST_F(CameraModifierTest, TimelineModifierUsesItsConfiguredNameAndDistanceAndSavesAfreshWhenReenabled) {
+    auto& modifier = Engine::SceneObject::Create("timeline").AddComponent<TimelineShadowDistanceModifier>();
+    modifier.timelineName = "Cutscene_Asset";
+    modifier.shadowDistance = 140;
+    // The default name means nothing to a modifier that waits for another one.
+    asset->name = "Render_Pipeline_Asset_Timeline";
+    Frames(1);
+    EXPECT_FLOAT_EQ(ShadowDistance(), 50);
+    EXPECT_EQ(modifier._asset, nullptr);
+
+    asset->name = "Cutscene_Asset";
+    Frames(1);
+    EXPECT_FLOAT_EQ(ShadowDistance(), 140);
+    EXPECT_FLOAT_EQ(modifier._oriDistance, 50);
+    modifier.SetEnabled(false);
+    EXPECT_FLOAT_EQ(ShadowDistance(), 50);
+
+    asset->shadowDistance = 70;
+    modifier.SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ShadowDistance(), 140);
+    EXPECT_FLOAT_EQ(modifier._oriDistance, 70);
+    modifier.SetEnabled(false);
+    EXPECT_FLOAT_EQ(ShadowDistance(), 70);
+}
+
 }  // namespace
 }  // namespace Corvel::SceneRenderer
